MIDI-CV and MIDI-4 ignore the MIDI Reset All Controllers message (CC 121), so a bend or pedal left on when a sequencer stops stays in force. Both should return their bend, pedal, mod wheel and aftertouch, where they have them, to rest.

In MIDI-CV, the controller branch tests for CC_MOD_WHEEL and then CC_SUSTAIN, and controller 121 matches neither. MIDI-4 has the same gap: a PITCH_BEND message sets bend_, and a CC_SUSTAIN message sets sustain_, but 121 changes neither of them. Sequencers commonly send 121 on stop or when they jump in a song, precisely to clear values whose closing message was skipped. Without it, the next notes play out of tune or hang on a pedal that nobody is pressing.

I let the reset share the existing sustain branch instead of giving it one of its own. Lifting the pedal takes more than clearing sustain_: the keys or voices it was holding have to be released as well, and the code under `if (!sustain_)` already does that. A separate branch would have to copy that loop. In the shared branch, the reset first zeroes the continuous values, which are modw_, at_ and bend_ in MIDI-CV and bend_ in MIDI-4, and then continues as a pedal release. Keys still pressed carry no mark, so they keep sounding, which is right because this message is not a note off.

The value byte needs care. It should be 0 for this message, but pedal_down reads any value from 64 up as down, so a sender that puts 127 there would press the pedal. Testing the controller number before calling pedal_down avoids this, and an ordinary sustain message gives the same result as before.

Take MIDI-CV after CC 1 with value 127, CC 64 with value 127, and then CC 121 with value 0. Today modw_ stays at full scale and sustain_ stays true; with the change, modw_ is 0 and sustain_ is false. A test should cover that sequence, a key released under the pedal whose gate closes on the reset, a key still held whose gate stays open, and a reset with value 127. For MIDI-4, it should check that a bend returns to centre and that pedal-held voices end.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t CHANNEL_PRESSURE = 0xD0;
 constexpr std::uint8_t PITCH_BEND = 0xE0;
 constexpr std::uint8_t CC_MOD_WHEEL = 1;
+constexpr std::uint8_t CC_RESET_CONTROLLERS = 121;
 constexpr std::size_t KEYS = 128;
 constexpr float ACTIVITY_FALL = 8.0f;  // per second
 
@@ -161,8 +162,15 @@
             case CONTROLLER:
                 if (key == CC_MOD_WHEEL) {
                     modw_ = unit7(m.data[2]);
-                } else if (key == CC_SUSTAIN) {
-                    sustain_ = pedal_down(m);
+                } else if (key == CC_SUSTAIN || key == CC_RESET_CONTROLLERS) {
+                    if (key == CC_RESET_CONTROLLERS) {
+                        modw_ = 0.0f;
+                        at_ = 0.0f;
+                        bend_ = 0.0f;
+                    }
+                    // A reset also lifts the pedal, whatever its value byte holds, and so releases
+                    // the marked keys just as the pedal itself would.
+                    sustain_ = key == CC_SUSTAIN && pedal_down(m);
                     if (!sustain_) {
                         // Only marked keys are released here. Those still pressed carry no mark
                         // and stay in held_, so the gate may remain open.
@@ -328,8 +336,10 @@
                 }
         } else if (m.kind() == PITCH_BEND) {
             bend_ = bend_value(m);
-        } else if (m.kind() == CONTROLLER && key == CC_SUSTAIN) {
-            sustain_ = pedal_down(m);
+        } else if (m.kind() == CONTROLLER && (key == CC_SUSTAIN || key == CC_RESET_CONTROLLERS)) {
+            // A reset centres the bend and lifts the pedal, whatever its value byte holds.
+            if (key == CC_RESET_CONTROLLERS) bend_ = 0.0f;
+            sustain_ = key == CC_SUSTAIN && pedal_down(m);
             if (!sustain_)
                 for (Voice& v : voices_)
                     if (v.sustained) {
